The main menu flow tests check where the buttons start, that chained buttons wait their turn, and where everything stands at the end. They say nothing about the way in between: a button that jumps straight home, turns back, or reports its slide as ended while still on its way would pass. The slide-in is also stepped at 60 frames a second only, although slow devices draw fewer. Please have the tests watch each button's travel, cover the first showing at 30 frames a second too, and hold the second showing to the same four-second limit as the first.

The slide-in is watched by runSlidesChecked(). On each frame it asks one thing about positions: a button whose predecessor has not ended must still be at its start x. Apart from that it only collects endedAnimation from every slide, and it returns when all of them are true. The test around it then compares the final places with the table of homes.

That leaves the movement itself unwatched. As soon as a predecessor has ended, the helper stops looking at the x of the button that follows, and the first button of a column, whose after is null, is not looked at in the loop at all. The end check cannot make up for this, because it sees only the resting place and not how the button got there.

Play makes a good example, with a start of -1700 and a home of 0. Suppose its slide set the position to 0 in one frame and raised endedAnimation in the same frame. The present loop accepts that: Play has no predecessor, Weapon is exempt because Play has ended, and a short total time satisfies the limit of 4 seconds. With the new checks Play is never found strictly between -1700 and 0, so the helper reports that it jumped home.

FreeCash shows the second gap, coming from 1700 to a home of 420. If it overshot to 400 and then settled back on 420, the present loop and the final comparison would both be content. The new loop keeps the x from the previous look and requires it never to rise for a button from the right, so the step from 400 to 420 fails. For a button from the left the comparison is the other way round. I therefore need no separate check for passing the home, because a button that passes it and still ends there has to turn back.

The third gap is a flag raised too early. If Play reported endedAnimation at x -300 and went on sliding, Weapon would be allowed to start, and by the time the last button is in, Play would be home as well. Comparing x with the home on each look where endedAnimation is true catches this at once. I expect that check to hold today, because the second showing already compares all the places right after the helper returns, with no frame in between, so the button that ends last must reach its exact home in the frame that raises its flag. All the buttons use the same slide class, so the others probably behave alike.

The start needs some care. A frame or more may already have run when the helper is called, so the first button of a column may have moved. I take the start x as the previous value for the first look: a button that is still waiting equals it, and one that has begun lies beyond it in the right direction. Both satisfy a comparison that allows equality, which waiting buttons need anyway, since their x does not change from frame to frame.

The helper also promises a result of 0 when all the buttons are home already. In that case there is no travel to see, and demanding some would turn a valid call into a failure. A button whose endedAnimation is true on the first look, at t 0, therefore counts as seen. The calls in this test start while the buttons are coming in, so the exemption does not weaken them.

I considered bounding the distance per frame by speed times the frame time, since speed is a public member with a default of 3000. That would tie the test to the exact stepping formula and would need a tolerance. Asking for at least one position under way is weaker but robust: at the default speed Play needs about 34 frames of 1/60 second for its 1700 units, and a button in a side column about 26 for its 1280.

The frame length becomes a parameter of the helper, with kFrame as the default, so the existing calls keep their meaning. Both the time counter and the call to frame() have to use it, because otherwise the returned seconds would not match the simulated ones. The base fixture's frame() already takes a step length, so nothing outside this file has to change.

At 2 * kFrame a slide at the default speed covers about 100 units per frame instead of about 50. The middle column then needs roughly 17 frames per button, or about 2.8 seconds for all five, plus perhaps a frame or two per handover. That stays below 4 seconds, so the same limit is fair at 30 frames a second. The slower case gets a test of its own, because a fresh load gives it the first showing from the very beginning, and a failure there names the frame rate as the suspect. It also takes the welcome cash and checks that the buttons are clickable, as the test at the normal rate does.

The second showing currently throws away the time that runSlidesChecked() returns. If the helper gave up after eight seconds, only the comparison of places might notice, and a slow but complete slide-in would pass. Holding it to the same 4 seconds as the first showing closes that, and it should pass because the same chains run over the same distances.

The start x now matters in three places, so it belongs to Home, next to the from that decides it, together with the test for being under way. The comparison of all the places with the table is needed three times as well, so it moves into one helper. The clickable check stays a loop of its own after the welcome dialog is gone, because the dialog lies over the buttons. No existing expectation is lost or loosened: the wait at the start x remains an exact comparison, and the final places are still compared exactly.

@@ -40,6 +40,16 @@
     int from;  // 0 left, 1 right
     // Null for the first button of a column, which waits for nothing.
     const char* after;
+
+    // The x the slide starts from: the same for a whole side, whatever the button's home, so it
+    // can be compared exactly.
+    float startX() const {
+        return from == 0 ? -Kpw_ButtonSlideAnimation::kOffX : Kpw_ButtonSlideAnimation::kOffX;
+    }
+    // Whether `at` lies strictly between the start and the home.
+    bool isUnderWay(float at) const {
+        return from == 0 ? at > startX() && at < x : at < startX() && at > x;
+    }
 };
 // Three chains that run side by side: five buttons down the middle, three on the left and three on
 // the right. A button's predecessor must stand above it in the table, because runSlidesChecked()
@@ -109,13 +119,25 @@
             if (e.type != engine::LogType::Log) out += e.message + "\n";
         return out;
     }
-    // Runs frames until every slide of the main menu is home, checking on each frame that no
-    // chained button has left its start before the one above it ended. Returns the seconds.
-    float runSlidesChecked() {
+    static void expectAllHome() {
+        for (const Home& h : kHomes)
+            EXPECT_EQ(placeOf(std::string(kMenu) + h.name), engine::Vec2(h.x, h.y)) << h.name;
+    }
+    // Runs frames of `dt` until every slide of the main menu is home, checking on each frame that
+    // no chained button has left its start before the one above it ended, that no button moves away
+    // from its home, and that a button whose slide has ended is there. Each button must also be
+    // seen on its way, so a jump straight home fails. Returns the seconds.
+    float runSlidesChecked(float dt = kFrame) {
+        struct Track {
+            float x;    // at the previous look, the start before the first one
+            bool seen;  // under way
+        };
+        std::vector<Track> tracks;  // in the order of kHomes
+        for (const Home& h : kHomes) tracks.push_back({h.startX(), false});
         float t = 0;
         // Gives up after eight seconds. The time returned is then at least 8, which fails a caller
         // that checks for less than 4.
-        for (; t < 8; t += kFrame) {
+        for (; t < 8; t += dt) {
             bool all = true;
             for (const Home& h : kHomes) {
                 auto* s = slideOf(h.name);
@@ -126,19 +148,29 @@
                 // Only notes that a button is still under way; the loop goes on because the rows
                 // below need their own check on this frame.
                 all = all && s->endedAnimation;
-                // The start is the same x for a whole side, whatever the button's home, so it can
-                // be compared exactly.
-                const float start = h.from == 0 ? -Kpw_ButtonSlideAnimation::kOffX
-                                                : Kpw_ButtonSlideAnimation::kOffX;
+                const float x = placeOf(std::string(kMenu) + h.name).x;
                 if (h.after && !slideOf(h.after)->endedAnimation) {
-                    EXPECT_EQ(placeOf(std::string(kMenu) + h.name).x, start)
-                        << h.name << " at " << t;
+                    EXPECT_EQ(x, h.startX()) << h.name << " at " << t;
                 }
+                if (s->endedAnimation) {
+                    EXPECT_EQ(x, h.x) << h.name << " ended at " << t;
+                }
+                Track& track = tracks[size_t(&h - kHomes)];
+                // Waiting buttons stand still, so an unchanged x is fine.
+                EXPECT_TRUE(h.from == 0 ? x >= track.x : x <= track.x)
+                    << h.name << " went back from " << track.x << " to " << x << " at " << t;
+                track.x = x;
+                // A button that is home at the first look has no way left to show.
+                if (h.isUnderWay(x) || (t == 0 && s->endedAnimation)) track.seen = true;
             }
             // Tested before the next frame runs, so the result is 0 when all the buttons are home
             // already.
-            if (all) return t;
-            frame();
+            if (all) {
+                for (const Home& h : kHomes)
+                    EXPECT_TRUE(tracks[size_t(&h - kHomes)].seen) << h.name << " jumped home";
+                return t;
+            }
+            frame(dt);
         }
         return t;
     }
@@ -164,10 +196,9 @@
     // Has to come before the clickable checks below, since the dialog lies over the buttons and
     // would take their clicks.
     takeTheWelcomeCash();
-    for (const Home& h : kHomes) {
-        EXPECT_EQ(placeOf(std::string(kMenu) + h.name), engine::Vec2(h.x, h.y)) << h.name;
+    expectAllHome();
+    for (const Home& h : kHomes)
         EXPECT_TRUE(UiDriver::isClickable(std::string(kMenu) + h.name)) << h.name;
-    }
 
     // Each showing of the main menu brings the buttons in again, and they work once home.
     tap(std::string(kMenu) + "Settings");
@@ -178,11 +209,21 @@
     // its chain and so still waits at its start.
     EXPECT_LT(placeOf(std::string(kMenu) + "Exit").x, -1000);
     EXPECT_LT(UiDriver::screenPointOf(std::string(kMenu) + "Exit")->x, 0.f);  // off screen
-    runSlidesChecked();
-    for (const Home& h : kHomes)
-        EXPECT_EQ(placeOf(std::string(kMenu) + h.name), engine::Vec2(h.x, h.y)) << h.name;
+    EXPECT_LT(runSlidesChecked(), 4.f);  // no slower than the first showing may be
+    expectAllHome();
     tap(std::string(kMenu) + "Exit");
     EXPECT_EQ(switcher->screenId, 4);
+    EXPECT_EQ(problems(), "");
+}
+
+TEST_F(MenuExtrasFlow, TheMainMenuButtonsSlideInTheSameWayAtHalfTheFrameRate) {
+    loadMenu();
+    // The slides go by time and not by frames: longer steps, but the same limit.
+    EXPECT_LT(runSlidesChecked(2 * kFrame), 4.f);
+    expectAllHome();
+    takeTheWelcomeCash();
+    for (const Home& h : kHomes)
+        EXPECT_TRUE(UiDriver::isClickable(std::string(kMenu) + h.name)) << h.name;
     EXPECT_EQ(problems(), "");
 }
 
